When the data has no display text for a field, finished error messages name no field at all: the quotes or dollar signs around the name stay empty. Such messages should identify the field by its path and repetition indices instead, for both the `<fieldName>` and the `$Feld$` placeholder. Messages for fields that have a display text, and for a null identifier, must stay as they are.

Both placeholders take the field name straight from `daten->getIdentifierText(identifier)`. `fillFieldName` passes the result to `replaceAll`, and the `$Feld$` step puts it between two dollar signs. Neither place looks at what came back. `IDaten` is an interface, so the display text is up to each implementation. Its contract promises an empty text only for a null identifier, but it does not rule one out for a real occurrence. In that case the message is still reported, but the person reading it cannot tell which field is meant.

The identifier itself already carries enough to fill the gap: `getName` gives the path text, and `getIndices` gives one 1-based repetition index per path level. I use these only when the display text is empty. Take the message "Das Feld '<fieldName>' ist leer.", an empty display text, the name "Kind/Alter" and the indices 2 and 1. Today the result is "Das Feld '' ist leer."; with the fallback it is "Das Feld 'Kind/Alter[2,1]' ist leer.". Likewise, "$Feld$ fehlt" gives "$$ fehlt" today and "$Kind/Alter[2,1]$ fehlt" afterwards. If the display text is "Alter", the second template still gives "$Alter$ fehlt".

I put the choice into one file-local helper that both functions call, so that the two kinds of template cannot end up naming the same field differently. The alternative is to ask every `IDaten` implementation for a non-empty text, but that spreads a message concern over classes that only hold values. I append the indices even when they are all 1, because the identifier does not say which levels repeat, and dropping a 1 would make the first occurrence look like the field as a whole. The Usb number stays out of the text. The sink receives the identifier along with the message, so that number is not lost for a finding.

A null identifier needs its own condition. `getIdentifierText` answers it with an empty text, and there is no path to fall back to, so the helper returns that empty text before it touches the identifier. An identifier without indices gives the bare name, with no empty brackets. The early return in `fillFieldName` stays in front, so a text without the placeholder still causes no data lookup. A path that happens to contain a placeholder is harmless within the same replacement, because `replaceAll` does not search inserted text again.

Signatures stay the same, so callers such as the number format and `CheckCommand` need no change. The only difference they can notice is a name where there was an empty one. Tests should pin both placeholders with an empty display text, once with several indices and once with none. They should also cover a non-empty display text, which must win over the path, and a null identifier, which must still give the empty name. It remains to be checked whether any existing test data returns an empty display text and expects the gap; probably none does.

@@ -11,6 +11,7 @@
 #include "rules-runtime/core/IDaten.hpp"
 #include "rules-runtime/core/IErgebnis.hpp"
 #include "rules-runtime/core/IFormatDefinition.hpp"
+#include "rules-runtime/core/IIdentifier.hpp"
 #include "rules-runtime/formats/FormatCheckContext.hpp"
 #include "rules-runtime/values/DefaultFehlerLookup.hpp"
 #include "rules-runtime/values/ErrorKeys.hpp"
@@ -35,13 +36,41 @@
   return key == errorkeys::testIDNummer ? formatCheckResult::TEST_ID_NUMBER : formatCheckResult::FORMAL_ERROR;
 }
 
+namespace {
+
+// The name a message shows for the field: the data's identifier text or, when that is empty, the
+// path text with the repetition indices, as in "Kind/Alter[2,1]".
+std::string messageFieldName(const IDaten* daten, const IIdentifier* identifier) {
+  std::string name = daten->getIdentifierText(identifier);
+  // A null identifier has no path to fall back to and keeps the empty text.
+  if (!name.empty() || identifier == nullptr) {
+    return name;
+  }
+  name = identifier->getName();
+  const auto& indices = identifier->getIndices();
+  if (indices.empty()) {
+    return name;
+  }
+  // Indices of 1 are shown too: the identifier does not tell which levels repeat.
+  char separator = '[';
+  for (const int index : indices) {
+    name += separator;
+    name += std::to_string(index);
+    separator = ',';
+  }
+  name += ']';
+  return name;
+}
+
+}  // namespace
+
 std::string fillFieldName(std::string text, const IDaten* daten, const IIdentifier* identifier) {
   // Most texts of the number format arrive here already filled; skipping the
   // identifier text then saves the data lookup.
   if (text.find(placeholder::FIELD_NAME) == std::string::npos) {
     return text;
   }
-  return replaceAll(std::move(text), placeholder::FIELD_NAME, daten->getIdentifierText(identifier));
+  return replaceAll(std::move(text), placeholder::FIELD_NAME, messageFieldName(daten, identifier));
 }
 
 std::string fillFeldPlaceholders(std::string vorlage, const IDaten* daten, const IIdentifier* identifier,
@@ -55,7 +84,7 @@
   // The dollar signs are put back around the name, so the finished text still marks where the
   // field stands.
   std::string feld = "$";
-  feld += daten->getIdentifierText(identifier);
+  feld += messageFieldName(daten, identifier);
   feld += '$';
   return replaceAll(std::move(text), placeholder::FELD, feld);
 }
